The German panels test can pass without having looked at every panel, and it explains little when it fails. If the About panel or the run window never opens, nothing records it. A panel that yields no text in the German run counts as fully translated.

Make a panel that does not open fail the test by name, in English and in German. When the application does not start, a test file cannot be written or read, panels differ between the two runs, or the end-of-run alert is missing, the failure should say what went wrong. No existing check may become weaker.

The test depends on one convention: `panelTexts` returns a map from panel name to the texts read, and an empty list means that the panel did not open. The English branch enforces this with `EXPECT_FALSE(it.value().isEmpty())`. The convention breaks in two ways. Some panels leave no key at all when they do not open, and the German branch never checks for an empty list.

The About panel and the run window are the first case. Each assigns its texts only when its pointer, `windowAbout` or `windowConvert`, is set. If `OnMenuAbout` leaves `windowAbout` null, "About" is simply absent from the map. The English loop has nothing to reject, and `EXPECT_GE(english.size(), 20)` is only a lower bound, so it still holds as long as 20 other panels remain. The German child most likely misses the same panel, so the two sizes agree and the test passes.

The second case is specific to the German run. Suppose a file panel gives three texts in English and an empty list in German. `paneltexts::ofModal` returns an empty list when no window came up within ten seconds, so this is a reachable result. Under the present lines the key exists in both maps, the comparison loop visits no text, `untranslated` stays empty and the sizes match. A panel that nobody read is reported as translated. With a non-empty check in the German loop, the same input fails and names the panel.

For the missing keys, I record an empty `QStringList` for "About" and for "run window" when the pointer is null. Reporting the failure directly at those two places would also work, but the empty list is already what the English loop tests for, and the German loop will test for it too. One rule then covers both runs, and I state it in the comment above `panelTexts`. With `windowAbout` null, the map now holds "About" with no texts and the English run fails on that name.

Start-up is the worst failure to diagnose. `if (!t.start()) return panels;` gives an empty map without a word, and the reader sees only that 0 is not at least 20. `TestApp` keeps `exitStatus`, and its `FakePrompts` records every alert shown, so the reason is probably already in memory. I report both before returning. `ADD_FAILURE` suits this place because `panelTexts` returns a value, and the fatal `ASSERT_` macros only compile in functions returning void.

After an empty English map, launching the German child serves no purpose, since there is nothing to compare against. I therefore add `ASSERT_FALSE(english.isEmpty())` after the count check. I don't stop on every earlier failure, though. If a single panel is missing in English, the German comparison of the others is still useful, so `EXPECT_GE` stays non-fatal and now also lists the panels it did get.

The files need the same care. `bad.wav` is opened and written with both results ignored, so an unwritable folder would show up later as an odd end-of-run alert. I check the open, the write and the flush, and report `errorString()`. The flush matters because `QFile` buffers: `write` can accept the bytes and the disk can refuse them afterwards. I let the function continue after this failure, because the remaining panels may still open and the cause is already stated.

`english.json` carries the data between the two processes, so a failure there makes everything after it meaningless. The temporary folder must be valid, the open must succeed, and the whole byte array must be written and flushed; each of these is fatal and carries the system's reason. On the child's side the open gains the variable name, the path and the reason. If the file does not hold a JSON object, `object()` yields an empty one. Today that surfaces as a failed `contains` on the first panel, which says nothing about the file. An explicit check that `english` is not empty points at the right place. I considered a `QJsonParseError` with its offset, but the parent writes this file itself with `QJsonDocument`, so its name is enough to start from.

When the two runs disagree about which panels exist, the present code is terse. `ASSERT_TRUE(english.contains(it.key()))` gives up at the first unknown panel and hides the results of the rest, and the final `EXPECT_EQ` prints two numbers. I turn the assertion into a recorded failure followed by `continue`. It fails in exactly the same situation, but the loop goes on. Before the size comparison I collect the English panels that are absent in German and print them. `EXPECT_EQ` stays as it is, so nothing is loosened.

The end-of-run alert gets one extra message. If its list is empty, either the run never finished or it finished and no alert was read, and those are different faults. The `finished` spy still knows which, so I report it only in that situation. I deliberately don't assert on the result of `finished.wait(60000)` itself, because I haven't checked how the signal and the alert are ordered, and a diagnostic must not add a condition that the program never promised.

The new non-empty check in German is the one that could fail on a healthy program, so I weighed it. The child goes through the same `panelTexts` steps with only the locale changed, and `ofModal` selects windows by class name rather than by title. A panel that opens in English should therefore open in German too.

No separate test is needed, since this is itself a test. To confirm the behaviour, I would temporarily skip the `OnMenuAbout` call and expect "About" to be named in both runs, then make `panelTexts` return early in the child only and expect the list of English panels absent in German. Both changes would be reverted afterwards. A normal run should pass as before, with no new output.

@@ -65,14 +65,22 @@
            text.startsWith(QStringLiteral("Quavero "));
 }
 
-// Opens each panel in turn and gives its texts by the panel's name.
+// Opens each panel in turn and gives its texts by the panel's name; a panel
+// that did not open is there with no texts. Nothing at all, and a failure
+// that says why, when the application does not start.
 QMap<QString, QStringList> panelTexts()
 {
     testenv::resetHome();
     QMap<QString, QStringList> panels;
     TestApp t;
-    if (!t.start())
+    if (!t.start()) {
+        QStringList alerts;
+        for (const ShownAlert &alert : t.prompts.alerts)
+            alerts << alert.message + " " + alert.informative;
+        ADD_FAILURE() << "the application did not start (exit status " << t.exitStatus << "); alerts shown: \""
+                      << alerts.join("\", \"").toStdString() << "\"";
         return panels;
+    }
     QtPrompts real(t.window.get());
     t.prompts.real = &real;
     const QString input = testenv::freshFolder("panels-in");
@@ -113,6 +121,8 @@
         shown.wait(20000);
         panels["About"] = paneltexts::of(t.app->windowAbout);
         t.app->windowAbout->close();
+    } else {
+        panels["About"] = QStringList();
     }
 
     {
@@ -124,8 +134,9 @@
 
     // A run of a file that holds no audio: its window, then its alert with details.
     QFile notAudio(input + "/bad.wav");
-    notAudio.open(QIODevice::WriteOnly);
-    notAudio.write("no audio here");
+    if (!notAudio.open(QIODevice::WriteOnly) || notAudio.write("no audio here") < 0 || !notAudio.flush())
+        ADD_FAILURE() << notAudio.fileName().toStdString()
+                      << " could not be written: " << notAudio.errorString().toStdString();
     notAudio.close();
     listentries::add(t, {input + "/bad.wav"});
     panels["destination chooser"] = paneltexts::ofModal([&] { t.app->OnUserToolbarConvert(); }, "QFileDialog");
@@ -133,8 +144,7 @@
     t.prompts.destinationAnswers.enqueue(testenv::freshFolder("panels-out"));
     QSignalSpy finished(t.app.get(), &AppDelegate::conversionFinished);
     t.app->OnUserToolbarConvert();
-    if (t.app->windowConvert)
-        panels["run window"] = paneltexts::of(t.app->windowConvert);
+    panels["run window"] = t.app->windowConvert ? paneltexts::of(t.app->windowConvert) : QStringList();
     t.prompts.real = &real;
     panels["end-of-run alert"] =
         paneltexts::ofModal([&] { finished.wait(60000); }, "quavero::AlertDialog",
@@ -143,6 +153,10 @@
                                     if (button->isCheckable())
                                         button->click(); // the details
                             });
+    // Two different faults leave this alert unread: say which one it was.
+    if (panels["end-of-run alert"].isEmpty())
+        ADD_FAILURE() << "no end-of-run alert was read; the run "
+                      << (finished.isEmpty() ? "did not finish in time" : "did finish");
     return panels;
 }
 } // namespace
@@ -157,12 +171,18 @@
             EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString();
             saved[it.key()] = QJsonArray::fromStringList(it.value());
         }
-        EXPECT_GE(english.size(), 20);
+        EXPECT_GE(english.size(), 20) << "panels: \"" << QStringList(english.keys()).join("\", \"").toStdString()
+                                      << "\"";
+        ASSERT_FALSE(english.isEmpty()) << "there are no English texts to compare the German ones with";
         QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
         const QString path = folder.filePath("english.json");
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(saved).toJson());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << " could not be opened: " << file.errorString().toStdString();
+        const QByteArray json = QJsonDocument(saved).toJson();
+        ASSERT_TRUE(file.write(json) == json.size() && file.flush())
+            << path.toStdString() << " could not be written: " << file.errorString().toStdString();
         file.close();
         QProcessEnvironment extra;
         extra.insert(QLatin1String(kEnglishTexts), path);
@@ -170,11 +190,20 @@
     }
     germansession::install();
     QFile file(qEnvironmentVariable(kEnglishTexts));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << kEnglishTexts << " names \"" << file.fileName().toStdString()
+        << "\", which could not be opened: " << file.errorString().toStdString();
     const QJsonObject english = QJsonDocument::fromJson(file.readAll()).object();
+    ASSERT_FALSE(english.isEmpty()) << file.fileName().toStdString() << " holds no English texts";
     const QMap<QString, QStringList> german = panelTexts();
     for (auto it = german.begin(); it != german.end(); ++it) {
-        ASSERT_TRUE(english.contains(it.key())) << it.key().toStdString();
+        // A panel without texts shows no English either, but it was not read.
+        EXPECT_FALSE(it.value().isEmpty())
+            << it.key().toStdString() << " did not open in German, or shows no text";
+        if (!english.contains(it.key())) {
+            ADD_FAILURE() << it.key().toStdString() << " has no English texts to compare with";
+            continue;
+        }
         const QStringList before = english.value(it.key()).toVariant().toStringList();
         QStringList untranslated;
         for (const QString &text : it.value())
@@ -183,6 +212,13 @@
         EXPECT_TRUE(untranslated.isEmpty())
             << it.key().toStdString() << " shows English: \"" << untranslated.join("\", \"").toStdString() << "\"";
     }
+    QStringList missing;
+    const QStringList expected = english.keys();
+    for (const QString &panel : expected)
+        if (!german.contains(panel))
+            missing << panel;
+    EXPECT_TRUE(missing.isEmpty()) << "read in English but not in German: \""
+                                   << missing.join("\", \"").toStdString() << "\"";
     EXPECT_EQ(german.size(), english.size());
     testenv::resetHome();
 }
